When more than three processes hold a serial device, the busy message names three and reads as if they were the complete list. An operator who closes those three is then refused again. The message should say, in French or English, that there are others. The failure's recorded holders may include one extra entry.

The kBusy branch calls `deviceHolders(device)` with its default limit, which is 3, and `holdersText` joins whatever comes back. If a fourth process has the device open, the lookup drops it and nothing records that it did. With holders a (pid 10), b (pid 20), c (pid 30) and d (pid 40), the text names a, b and c exactly as it would if d did not exist. The operator is told who to close, and the advice is quietly incomplete.

Raising the limit would only move the cut-off and could make the sentence very long. Instead I ask the lookup for one holder more than the text names, so the size of `f.holders` itself shows that the list goes on. That needs no new field in `PortFailure`. `kNamedHolders` ties the two sides together: `portRefusal` passes `kNamedHolders + 1`, and `holdersText` stops after `kNamedHolders` and then adds the ending. The ending is a `BilingualText`, so `holdersText` has to receive the language from the kBusy case of `reasonText`.

For the four holders above, the list becomes "a (pid 10), b (pid 20), c (pid 30) and others" in English and ends in " et d'autres" in French. With exactly three holders the size is not above `kNamedHolders`, so the list still ends at c (pid 30). One or two holders also read as they do now, and an empty vector still takes the `kTxtBusy` wording. I don't give a count of the others, because the lookup stops at four and an exact number would be a guess.

The one effect outside the text is that `f.holders` can now carry four entries, so any other code that prints that vector directly would show the fourth; that still has to be checked. `deviceHolders` returns the lowest pids first, so the three names stay the same. A test should build a kBusy `PortFailure` with three and then four holders and compare `portFailureText` in both languages, since the boundary between those two sizes is where a mistake would show.

@@ -150,13 +150,21 @@
   f.fixCommand = groupAccessCommand(f.group);
 }
 
-// Gives "prog (pid 12), other (pid 34)" in the order found. It is empty for no holders, but
-// reasonText calls it only when there are some.
-std::string holdersText(const std::vector<DeviceHolder>& holders) {
+// How many holders the busy text names. portRefusal looks for one more, which is not named but
+// tells that the list goes on.
+constexpr std::size_t kNamedHolders = 3;
+constexpr BilingualText kTxtMoreHolders{" et d'autres", " and others"};
+
+// Gives "prog (pid 12), other (pid 34)" in the order found, ended by kTxtMoreHolders when there are
+// more than kNamedHolders. It is empty for no holders, but reasonText calls it only when there are
+// some.
+std::string holdersText(const std::vector<DeviceHolder>& holders, Language language) {
   std::string text;
-  for (const DeviceHolder& h : holders) {
+  for (std::size_t i = 0; i < holders.size() && i < kNamedHolders; ++i) {
+    const DeviceHolder& h = holders[i];
     text += (text.empty() ? "" : ", ") + h.program + " (pid " + std::to_string(h.pid) + ")";
   }
+  if (holders.size() > kNamedHolders) text += kTxtMoreHolders.text(language);
   return text;
 }
 
@@ -225,8 +233,9 @@
     case Reason::kNotSerial:
       return fill(kTxtNotSerial, language, {f.device, kindText(f.kind).text(language)});
     case Reason::kBusy:
-      return f.holders.empty() ? fill(kTxtBusy, language, {f.device})
-                               : fill(kTxtBusyBy, language, {f.device, holdersText(f.holders)});
+      return f.holders.empty()
+                 ? fill(kTxtBusy, language, {f.device})
+                 : fill(kTxtBusyBy, language, {f.device, holdersText(f.holders, language)});
     case Reason::kUnusable:
       return fill(kTxtUnusable, language, {f.device, std::to_string(f.status)});
     case Reason::kBadAddress:
@@ -317,8 +326,9 @@
   }
   if (isBusyError(status, error)) {
     f.reason = Reason::kBusy;
-    // Holders are looked up now, at the moment of failure, with deviceHolders' default limit.
-    f.holders = deviceHolders(device);
+    // Holders are looked up now, at the moment of failure: one more than the text names, so that
+    // it can say when there are others.
+    f.holders = deviceHolders(device, kNamedHolders + 1);
     return f;
   }
   const DeviceAccess access = lookAt(device);
